The editing tests check undo much more closely than redo. After a paste of HTML, a cut that moves references, or a deletion that shifts cells, the test takes the step back and never redoes it. Both shifting deletions are also undone without comparing the sheet afterwards. For a redone tool command, only the new sheet's presence is checked. Fill, clear, replace, inserting and deleting cells, pasting and cutting should each be shown to be one step that undo takes back and redo brings back, including formulas, bold, merged areas and column widths. Existing checks must stay.

The `Sheet` fixture already drives `Undo()` and `Redo()` through the menu actions, so a test can go back and forth as a user would. What is weak is how little is looked at after those calls. Redo restores a state that was recorded separately from the one undo restores, so a correct undo says little about it. `EditHistory` records the affected part of the workbook before and after a change, and the "after" half is what these tests mostly leave alone.

The shifting deletions show it best. After `右侧单元格左移` the test sees `=A2&B3` in A5, calls `s.Undo()` and goes straight on to queue `下方单元格上移`. Nothing compares the sheet at that point. The second deletion is undone in the same way, and the next lines already set up a merged area for another case. A bad undo of the first deletion would probably surface in the second deletion's expectations, but the failure would then point at the wrong action.

The HTML paste and the cut with references do check their undo, and then they stop. The tool command does call `s.Redo()`, but afterwards it only asks whether a sheet named `考场` exists. The command also writes `编排后` into A1, and a redo that brought back the sheet but left A1 at `原` would pass today.

For the ordinary editing actions I want one comparison that covers everything they can change. I add `State()` to `Sheet`, which writes the top-left 12 × 8 cells as text, one line per cell, with the entry, a mark for bold and the merged area, followed by the 8 column widths. Using `Formula()` for the entry gives the formula where there is one and otherwise the value's text, so one call covers both. A failing `EXPECT_EQ` on two such strings shows the differing lines, and each cell's line starts with the cell's address.

On top of that, `CheckStep` selects a block, takes the state, runs the action and takes the state again. It then undoes, redoes and undoes once more, and compares after each move. The second undo matters because it starts from the state redo has rebuilt, not from the one the action itself left. It also puts the sheet back, so the next action starts from the same contents and the calls can follow each other in one test.

Two further expectations keep `CheckStep` honest. The state after the action must differ from the one before, because otherwise an action that was refused would pass both comparisons after an undo. The stack's index must also grow by exactly one. I use `index()` and not `count()` because undone steps stay in the stack until the next push, so `count()` would not move when a new step replaces an undone one.

Take the fill over A1:B3, with 2 in A1, `=A1*10` in B1, both bold, and `张三` in A3. Before the fill, the line for A3 reads `A3 张三` and the one for B3 holds no entry. After it they read `A3 2 bold` and `B3 =A3*10 bold`. Undo must give the first pair again and redo the second, so a redo that restored the values but lost the bold font fails on those lines.

For the deletion to the left, the starting sheet has `B2` in cell B2 and `=B2&B3` in A5, and the deletion turns that formula into `=A2&B3`. Under the present lines the undo that follows is not compared with anything. With the new lines the grid text must equal `before` and A5 must read `=B2&B3` again, then redo must give `=A2&B3`, and the `Undo()` after that leads into the next deletion. I also select A2 again there, because redo may move the selection and the second deletion must start from A2.

The contents of the new test need some care. It has a merged area at A6:B6, so inserting at A3 alone with a downward shift would cut that area in two, which `Range::Insert` refuses. I therefore insert at A3:B3, where both columns move down together. The copied block A1:B6 pasted at D5 ends at E10, which lies within the 12 rows and 8 columns that `State()` reads.

An alternative is to write out expected values after each redo for every action. That is what I do in the existing tests, where the interesting values already stand next to the place. For ten actions in a row it would be long, and it would only look at the cells somebody thought of. The reverse, replacing the explicit values in the existing tests with `State()`, would lose the exact formulas that they pin down, so those checks stay as they are.

I make `CheckStep` a template on the action, so that it takes a lambda directly and needs no further header. The name passed to it goes into `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which action was running. The paste lambdas use `EXPECT_TRUE` on the result of `Paste()`, so that a refused paste is reported as such and not only as an unchanged sheet.

The new test ends with the other side of redo. After the last `CheckStep` there is an undone step waiting, so `canRedo()` is true. Typing a different value into A1 must then drop that step, because redoing a move over a sheet that has since changed would write stale cells. I ask the stack directly, since that is where the rule is kept.

For the tool command I read A1 through `s.wb.Sheet(1)` after the redo. The command adds its sheet after `s.ws`, so the first sheet is still the one it wrote into. The sheet count and the tab count of `CurrentWorkbookView()` must both be one more than `sheets`, which mirrors what the test already asks after the undo. The step count for the `帮助` command is taken after these reads, which do not touch the stack.

All of this rests on behaviour that the headers promise: `EditActions` states that every change goes through the history as one step, and `EditHistory` that a change can be taken back and redone. I have not run the new checks. Row heights and fonts other than bold stay outside `State()`, since the actions exercised here are not about them. Should a comparison fail, the trace and the cell address should be enough to tell whether the undo or the redo of that action is at fault.

@@ -91,6 +91,40 @@
     // QUndoStack directly.
     void Undo() { Edit().UndoAction().trigger(); }
     void Redo() { Edit().RedoAction().trigger(); }
+    // What undo and redo must bring back, as text: a line for each of the top-left 12 × 8 cells
+    // with its entry, bold font and merged area, then the widths of the 8 columns.
+    std::string State() {
+        std::string out;
+        for (int32_t r = 1; r <= 12; ++r)
+            for (int32_t c = 1; c <= 8; ++c) {
+                out += host::CellAddress(r, c) + " " + ws.GetRange(Rect{r, c, r, c}).Formula();
+                if (FormatAt(r, c).font.bold) out += " bold";
+                if (const Rect* m = ws.MergeAreaAt(r, c)) out += " in " + host::AreaAddress(*m, false, false);
+                out += "\n";
+            }
+        for (int32_t c = 1; c <= 8; ++c) out += std::to_string(ws.ColumnWidthChars(c)) + "\n";
+        return out;
+    }
+    // Runs an action on a block and checks that it is one step, which undo takes back and redo
+    // brings back whole. The sheet is left as it was before the action.
+    template <class F>
+    void CheckStep(const char* name, const char* a1, F&& action) {
+        SCOPED_TRACE(name);
+        Select(a1);
+        const std::string before = State();
+        // The index, not the count: undone steps stay in the stack until the next push.
+        const int at = Stack().index();
+        action();
+        const std::string after = State();
+        EXPECT_NE(after, before) << "the action changes the sheet";
+        EXPECT_EQ(Stack().index(), at + 1) << "one step";
+        Undo();
+        EXPECT_EQ(State(), before) << "undo";
+        Redo();
+        EXPECT_EQ(State(), after) << "redo";
+        Undo();
+        EXPECT_EQ(State(), before) << "undo after redo";
+    }
     // Looks up the cell's style index in the workbook's style table and returns a reference into
     // that table.
     const host::CellFormat& FormatAt(int32_t r, int32_t c) { return wb.Styles().Get(ws.StyleAt(r, c)); }
@@ -349,6 +383,46 @@
     EXPECT_EQ(s.ws.ValueAt(4, 1), Variant("张三丰"));
 }
 
+TEST(Editing, RedoBringsBackAllThatEachActionChanged) {
+    Sheet s;
+    s.ws.SetValueAt(1, 1, Variant(2.0));
+    s.ws.GetRange("B1").SetFormula("=A1*10");
+    s.ws.GetRange("A1:B1").Font().SetBold(true);
+    s.ws.SetValueAt(3, 1, Variant("张三"));
+    s.ws.SetValueAt(4, 1, Variant("张三丰"));
+    s.ws.SetValueAt(6, 1, Variant("标题"));
+    s.ws.GetRange("A6:B6").Merge();
+    s.ws.SetColumnWidthChars(1, 20);
+
+    s.CheckStep("fill down", "A1:B3", [&] { s.Edit().FillDown(); });
+    s.CheckStep("fill right", "B1:C1", [&] { s.Edit().FillRight(); });
+    s.CheckStep("clear", "A1:B1", [&] { s.Edit().ClearContents(); });
+    s.CheckStep("replace", "A1", [&] { s.Edit().ReplaceAll("张三", "李四", {}); });
+    s.CheckStep("delete a row", "A3", [&] {
+        s.d.Toolkit().QueueInput("整行");
+        s.Edit().DeleteCells();
+    });
+    // Both columns move down together, so the merged area A6:B6 is not cut by the shift.
+    s.CheckStep("insert cells", "A3:B3", [&] {
+        s.d.Toolkit().QueueInput("活动单元格下移");
+        s.Edit().InsertCells();
+    });
+
+    s.Select("A1:B6");
+    s.Edit().Copy();
+    s.CheckStep("paste", "D5", [&] { EXPECT_TRUE(s.Edit().Paste()); });
+    s.CheckStep("paste values", "D5", [&] { EXPECT_TRUE(s.Edit().Paste(gui::ClipPaste::Values)); });
+    s.CheckStep("paste widths", "D1", [&] { EXPECT_TRUE(s.Edit().Paste(gui::ClipPaste::ColumnWidths)); });
+    s.Select("A1:B6");
+    s.Edit().Copy(true);
+    s.CheckStep("cut and paste", "D5", [&] { EXPECT_TRUE(s.Edit().Paste()); });
+
+    // A new entry drops the step that was taken back.
+    EXPECT_TRUE(s.Stack().canRedo());
+    s.View().Model().setData(s.View().Model().index(0, 0), "5");
+    EXPECT_FALSE(s.Stack().canRedo());
+}
+
 TEST(Editing, CopyAndPasteWithinTheProgramCarryFormatsMergesAndWidths) {
     Sheet s;
     s.ws.SetValueAt(1, 1, Variant("标题"));
@@ -434,6 +508,12 @@
     // {1,1,1,1} is the extent of a sheet with no cells.
     EXPECT_EQ(s.ws.UsedRect(), (Rect{1, 1, 1, 1}));
     EXPECT_EQ(s.ws.MergeAreaAt(2, 3), nullptr);
+    s.Redo();
+    EXPECT_EQ(s.ws.ValueAt(2, 2), Variant("考场安排"));
+    EXPECT_NE(s.ws.MergeAreaAt(2, 3), nullptr);
+    EXPECT_EQ(s.ws.ValueAt(3, 2), Variant("0001")) << "redo keeps the digits as text";
+    s.Undo();
+    EXPECT_EQ(s.ws.UsedRect(), (Rect{1, 1, 1, 1}));
 
     // A roster column from a text editor or a program without HTML.
     put({}, "考号\n20250000002\n20250000003\n");
@@ -477,6 +557,10 @@
     EXPECT_EQ(s.d.Host().CurrentWorkbookView()->count(), int(sheets)) << "the views follow";
     s.Redo();
     EXPECT_EQ(s.wb.SheetByName("考场") != nullptr, true);
+    // The command added its sheet after the first one, which also gets its new value again.
+    EXPECT_EQ(s.wb.Sheet(1).ValueAt(1, 1), Variant("编排后"));
+    EXPECT_EQ(size_t(s.wb.SheetCount()), sheets + 1);
+    EXPECT_EQ(s.d.Host().CurrentWorkbookView()->count(), int(sheets) + 1) << "the views follow redo too";
     // A command that changed nothing leaves no step.
     const int steps = s.Stack().count();
     s.d.Toolkit().RunCommand("帮助", [] {});
@@ -559,11 +643,22 @@
     EXPECT_EQ(GridText(s.ws, 3, 2), "A1 B1\nB2 .\nA3 B3\n");
     EXPECT_EQ(s.ws.GetRange("A5").Formula(), "=A2&B3");
     s.Undo();
+    EXPECT_EQ(GridText(s.ws, 4, 3), before);
+    EXPECT_EQ(s.ws.GetRange("A5").Formula(), "=B2&B3");
+    s.Redo();
+    EXPECT_EQ(s.ws.GetRange("A5").Formula(), "=A2&B3");
+    s.Undo();
+    s.Select("A2");
     s.d.Toolkit().QueueInput("下方单元格上移");
     // Moving cells up moves A5's own formula to A4, while column B stays put.
     s.Edit().DeleteCells();
     EXPECT_EQ(s.ws.GetRange("A4").Formula(), "=B2&B3") << "column B did not move, the formula did";
     EXPECT_EQ(GridText(s.ws, 3, 2), "A1 B1\nA3 B2\n. B3\n");
+    s.Undo();
+    EXPECT_EQ(GridText(s.ws, 4, 3), before);
+    EXPECT_EQ(s.ws.GetRange("A5").Formula(), "=B2&B3");
+    s.Redo();
+    EXPECT_EQ(s.ws.GetRange("A4").Formula(), "=B2&B3");
     s.Undo();
 
     // A merged area in the way: a message, nothing changed, no step.
@@ -607,4 +702,9 @@
     EXPECT_EQ(s.ws.GetRange("C1").Formula(), "=A1*B1");
     EXPECT_EQ(s.ws.GetRange("A4").Formula(), "=SUM(A1:C1)");
     EXPECT_EQ(s.ws.FindCell(6, 2), nullptr);
-}
+    // Redo moves the cells and both kinds of reference again.
+    s.Redo();
+    EXPECT_EQ(s.ws.GetRange("D6").Formula(), "=B6*C6");
+    EXPECT_EQ(s.ws.GetRange("A4").Formula(), "=SUM(B6:D6)");
+    EXPECT_TRUE(s.ws.ValueAt(1, 1).IsEmpty());
+}
